Assigning a different connectedBody to a TwistSwingJoint whose physics joint already exists does not take effect at the next fixed step, so the object stays tied to the old partner. The joint should follow the reassignment by then, including to no body or one not yet registered.

UpdateJoints skips a joint as soon as joint->joint is set, before it looks at connectedBody. The partner is therefore considered only while no physics joint exists. If a joint is built between bodies A and B and game code then assigns C, the loop reaches the first continue and the constraint still holds B. Clearing connectedBody has the same problem: the joint stays on B and is not held to the world.

I want to compare the partner the physics joint really holds with the one the component names now. PhysicsJoint already reports this through Second(), so no extra field is needed on the component. Comparing the whole description as well would also catch changed limits and axes, but the physics world may adjust those values when it stores them. A mismatch that never settles would then rebuild the joint at each step. The partner handle carries no such risk, so I limit the check to connectedBody.

With B held and C registered, Second() differs from C's handle, so the joint is destroyed and the same pass goes on to build it against C. With connectedBody cleared, the wanted handle is empty, which differs from B, and the joint is rebuilt against the world. If B is still named, the handles match and the joint is left alone. A partner that is set but not registered here needs its own condition: its handle may be empty, which would look the same as a joint held to the world. In that case the old joint goes and the new one waits, just as a first build does. Naming the joint's own body also releases the old joint, and the existing connected == own test then prevents a new one.

A test should reassign from B to C, step once, and check First() and Second() of the new joint. It should also cover clearing the partner, naming an unregistered body while held to the world, and an unchanged partner keeping the same joint handle over several steps. The new joint probably takes its rest pose from where the bodies are at that moment, which still has to be checked in CreateJoint.

@@ -516,12 +516,23 @@
     }
 }
 
-// Builds each registered joint that has no physics joint and whose bodies are ready. Joints that
-// exist are skipped, so calling this often is cheap and makes no duplicates.
+// Builds each registered joint that has no physics joint and whose bodies are ready. A joint that
+// exists is kept while it holds the body connectedBody names, so calling this often is cheap and
+// makes no duplicates; after a change of connectedBody it is dropped and built again.
 void PhysicsSystem::UpdateJoints()
 {
     for (TwistSwingJoint* joint : joints)
     {
+        Rigidbody* connected = joint->connectedBody.Get();
+        const bool connectedReady = connected == nullptr || (connected->system == this && connected->object);
+        if (const PhysicsJoint* held = physics.FindJoint(joint->joint))
+        {
+            // An unready body may have an empty handle, which would pass for a joint to the world.
+            const PhysicsObjectId wanted = connected != nullptr ? connected->object : PhysicsObjectId();
+            if (connectedReady && held->Second() == wanted)
+                continue;
+            DestroyJoint(*joint);
+        }
         if (joint->joint)
             continue;
         Rigidbody* own = joint->GetGameObject().GetComponent<Rigidbody>();
@@ -530,8 +541,7 @@
         // No connected body is a valid setup and passes an empty id on. One that is set but not
         // registered here makes the joint wait, so that it is not built against nothing by
         // mistake.
-        Rigidbody* connected = joint->connectedBody.Get();
-        if (connected != nullptr && (connected->system != this || !connected->object))
+        if (!connectedReady)
             continue;
         if (connected == own)
             continue;
